The wheel-on-mesh rolling test says that a wheel rides a triangle mesh as it does a box, but it checks only contact, vertical speed and sinking. A wheel that is braked or held back by the mesh, without hopping, would pass. The test should also require that the wheel keeps its forward speed and its spin and covers the expected distance, on each road it already tries.

For each run, `Roll` holds three results: `stepsWithoutContact`, `fastestVertical` and `deepest`. All three describe how the wheel sits on the ground, and none describes how it moves along it. A contact whose normal leans slightly backwards, or whose point lies ahead of the axle, can take speed from the wheel while it stays in contact and hardly moves vertically. Suppose `v` is 10 m/s and the wheel slows evenly to 8 m/s while touching the ground in every step. If it neither bounces nor sinks, the three present expectations all pass.

I want three more measurements, because each catches something the others can miss. The first is the largest difference between the forward speed and `v`. The second is the same difference for the rim speed, which is the angular velocity about y times `r`. It matters separately because a wheel can slide on at full speed while its spin falls. The third is the distance covered. Position correction in the solver can probably move a part without changing its velocity, so a wheel pushed back a little at each triangle could report the right speed and still arrive late. The wheel starts at x = 0, so its final x is the distance.

I take the two speed differences as maxima over all steps, in the same way as `fastestVertical` and `deepest`. Reading the speed only at the end would miss a loss that is made up later. The distance is simply overwritten in each step, so its last value remains. All of this has to be read before `KyFrame::release()`, since that call deletes the steppers together with their content.

For the limit I compare with `v` itself rather than with a separate box run. A wheel rolling freely on a flat road should keep its speed, and an absolute reference means that no case depends on another having run first. The tolerance is 2 percent, proportional to `v` so that slow and fast runs are judged alike. At 10 m/s it allows 0.2 m/s, and over half a second the expected 5 m may be off by 0.1 m. The wheel that slows evenly to 8 m/s is then off by 2 m/s and covers about 4.5 m, so it fails both the speed and the distance checks. A wheel that never strays below 9.95 m/s passes. A wheel pushed back 0.01 m in each of 30 steps ends 0.3 m short and fails on distance alone.

The existing expectations and their limits stay as they are, and the way the wheel is set rolling does not change. I leave sideways drift out: a fast spinning wheel can turn a little under a small uneven load, and I have no sound figure for how much is acceptable. The 2 percent margin is meant to absorb ordinary solver error, but it still has to be confirmed by running the test on every road.

@@ -43,6 +43,9 @@
   int stepsWithoutContact = 0;
   double fastestVertical = 0.0;  // |vz|
   double deepest = 0.0;          // how far the wheel sank below its radius
+  double speedOff = 0.0;         // the forward speed's largest difference from the one it was set going at
+  double rimOff = 0.0;           // the same for the rim's speed, spin times radius
+  double travelled = 0.0;        // along the road, from x = 0
 };
 
 // A free wheel (r 0.3, 0.2 wide, 20 kg, axis along y) set rolling along x at v from x = 0, y = y0,
@@ -76,6 +79,10 @@
     if (wheel->getContactCount() == 0) ++roll.stepsWithoutContact;
     roll.fastestVertical = std::max(roll.fastestVertical, std::fabs(wheel->getLinearVelocity().z));
     roll.deepest = std::max(roll.deepest, r - wheel->getPosition().z);
+    // Along the road: a mesh may hold the wheel back without lifting it.
+    roll.speedOff = std::max(roll.speedOff, std::fabs(wheel->getLinearVelocity().x - v));
+    roll.rimOff = std::max(roll.rimOff, std::fabs(wheel->getAngularVelocity().y * r - v));
+    roll.travelled = wheel->getPosition().x;
   }
   Ky::KyFrame::release();
   return roll;
@@ -105,6 +112,14 @@
         EXPECT_EQ(roll.stepsWithoutContact, 0);
         EXPECT_LT(roll.fastestVertical, 0.05);
         EXPECT_LT(roll.deepest, 1e-4);
+        // Nothing brakes a free wheel on a flat road: it keeps its speed and its spin at every step,
+        // and half a second takes it as far as that speed does. The distance is checked apart from
+        // the speed, since a wheel pushed back at each triangle may still report the right velocity.
+        const double slack = 0.02;  // of the speed, and of the distance
+        EXPECT_LT(roll.speedOff, slack * v);
+        EXPECT_LT(roll.rimOff, slack * v);
+        const double expected = 0.5 * v;
+        EXPECT_NEAR(roll.travelled, expected, slack * expected);
       }
 }
 
